The calibration flash tests look at too little of the block. The round trip checks the first word of the file and the slope of pair 0, and the real-time test stores two blocks that differ only in word 0. A mix-up further into the block, such as swapped pairs or a block stitched together from two writes, would pass. We want these tests to cover the whole block. They should also show that every pair keeps and applies its own slope and intercept, and that a flash file that is too short fails the read until it is written whole again.

The calibration block is 89 words: 44 pairs of slope and intercept, and a checksum that makes the 32-bit sum of all the words zero. The flash round-trip test calls `SetCalDefaults`, changes pair 0, writes the block and then reads four bytes of the file. Those four bytes are the slope of pair 0. After the read back into RAM, it looks at `VornCalData.pair[0].slope` and at the checksum. So most of the block is covered by nothing but its sum.

A sum is weak evidence of the right content, because it does not depend on the order of the words. If a write exchanged two pairs, the total would still be zero and `ValidateCalChecksum` would still return 0. The test data makes this worse. After `SetCalDefaults`, the pairs other than pair 0 probably all hold a unit slope and a zero intercept, so exchanging two of them leaves the block exactly as it was. Better comparisons alone are therefore not enough, and the data has to change as well.

The real-time test has the same weakness in a different form. The arrays `first` and `later` start as zeros, and only word 0 of each is set, to 0x11111111 and 0x22222222. At the end, only `stored[0]` is compared. If the flash ended up with its first word from the later write and the rest from the first, the test would notice nothing, because the rest is zero in both blocks. Yet the test exists to show that the later block stays, and that means all of it.

I start with the data. Each pair needs values that no other pair has, and no slope may equal any intercept, so that an exchange of the two fields also shows. I choose a slope of 1 + n/64 and an intercept of -(n + 1)/4 for pair n. The slopes run from 1.0 to 1.671875 and the intercepts from -0.25 to -11, so the two ranges never meet. All these values are exact in a `float`, which lets me compare with `EXPECT_EQ` and no tolerance.

Pairs 7 and 8 show the difference. Under the present lines both probably hold slope 1 and intercept 0, and the test passes whichever of them lands in which place. With the new values, pair 7 holds 1.109375 and -2, and pair 8 holds 1.125 and -2.25. If a write exchanged them, the checksum would still be valid, but words 14 to 17 of the block would differ from what was written, and the comparison of whole blocks would fail.

I fill the block through `put_cal_mb` and do not assign to `VornCalData` directly. The call is the service operation that the header describes, it returns 0 for every index from 0 to 43, and it should leave a valid checksum behind. A direct assignment would force the test to compute the checksum itself, which would duplicate the logic under test. The fill loop checks each return value, so an index wrongly refused shows up at once.

With the fill in place, a separate test of the pairs in RAM costs little. It fills all 44 pairs, validates the checksum, and only then reads each pair back with `get_cal_mb`. Reading after all the writes matters, because a write that spilled into a neighbouring pair would be hidden if each pair were read straight after its own write. The loop reaches both ends of the accepted range, pair 0 and pair 43.

The same loop is the natural place to check `VornCalApply`, which the header defines as raw times slope plus intercept of the pair. With a raw value of 8, pair 0 gives 8 × 1 - 0.25 = 7.75, and pair 43 gives 8 × 1.671875 - 11 = 2.375. In general the result is 7.75 - n/8, so each pair has a different answer, and using a neighbour's pair cannot go unnoticed. These results are exact in a `float` too.

For the file, I want a comparison that does not go through the program's own reader. A round trip alone would hide a wrong byte order if the writer and the reader were wrong in the same way. A small helper therefore reads the file four bytes at a time and assembles big-endian words, up to the size of `VornCalBlock`. If the file is missing or short, it returns fewer words, and the comparison fails with both vectors printed. The existing check of the first four bytes stays, because it ties the format to a known value.

I take the expected words from `VornCalData` before `WriteCalValues` is called. The expectation then does not depend on what the write does to the RAM copy. The same vector serves twice: once against the file, and once against `VornCalData` after it has been cleared and read back. The test still sets pair 0 to slope 2 and intercept 0 after the fill, so the present checks on `word(2.0f)` and on the slope of pair 0 hold as they are.

The last part of that test covers a board fresh from production, where the missing file is created with the factory block. It looks at the slope of pair 0 and at the checksum. The interface for the board models describes the factory block as unit slopes and zero intercepts throughout, so I check exactly that for all 44 pairs. A factory block with one wrong pair and a matching checksum passes today and would fail afterwards.

The interface also promises that the read fails while the file is missing or short. The round-trip test covers the missing file, so the short one gets its own test. I cut a good file to 355 bytes, then 178, then 0. The first is the tightest case, one byte below the 356-byte block, and the last is a file that exists but is empty. Each must make `ReadCalValues` return a nonzero value and report the failed read on the console. I clear `console` before each read so that an earlier message cannot satisfy a later check.

I make no claim about what `VornCalData` holds after a failed read, since the declarations promise nothing about it. For that reason the short-file test fills all the pairs again before it writes the block once more. The words must then equal those of the first write, because the same pairs lead to the same checksum. A final read with the original words proves that the flash recovers once it is whole.

In the real-time test, word i of `first` becomes 0x11111111 + i and word i of `later` becomes 0x22222222 + i. Word 0 keeps its present values, so the check on `stored[0]` stays valid. Word 50 is zero in both blocks today, while it becomes 0x11111143 in one and 0x22222254 in the other. Every stored word is then compared with `later`, with its index in the failure text, so a mixed block shows where the mixing begins. The tasks, their priorities and the waiting do not change.

@@ -22,6 +22,39 @@
   return w;
 }
 
+// The block as its 32-bit words, the checksum last.
+std::vector<std::uint32_t> blockWords(const VornCalBlock& block) {
+  std::vector<std::uint32_t> words(sizeof block / 4);
+  std::memcpy(words.data(), &block, sizeof block);
+  return words;
+}
+
+// The block as the flash file holds it, in big-endian words: fewer of them when the file is short.
+std::vector<std::uint32_t> flashWords(const std::string& path) {
+  std::vector<std::uint32_t> words;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return words;
+  unsigned char b[4] = {};
+  while (words.size() < sizeof(VornCalBlock) / 4 && std::fread(b, 1, 4, f) == 4)
+    words.push_back(std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3]);
+  std::fclose(f);
+  return words;
+}
+
+// Values no other pair has, no slope equal to an intercept, all exact in a float: a pair that
+// lands in another's place shows, which the checksum alone would not tell.
+VornCalPair ownPair(std::int32_t pair) {
+  const float n = static_cast<float>(pair);
+  return {1.0f + n / 64.0f, -(n + 1.0f) / 4.0f};
+}
+
+void putOwnPairs() {
+  for (std::int32_t pair = 0; pair < kVornCalPairs; ++pair) {
+    const VornCalPair own = ownPair(pair);
+    EXPECT_EQ(put_cal_mb(0, pair, own.slope, own.intercept), 0) << "pair " << pair;
+  }
+}
+
 TEST_F(Calibration, ChecksumAcceptsOnlyAZeroSumAndRefusesAnEmptyBlock) {
   ASSERT_EQ(ReadCalValues(), 0);
   EXPECT_EQ(ValidateCalChecksum(), 0) << "the factory block";
@@ -62,6 +95,20 @@
   EXPECT_EQ(std::memcmp(&before, &VornCalData, sizeof before), 0);
 }
 
+TEST_F(Calibration, EveryPairKeepsItsOwnValuesAndCorrectsWithThem) {
+  putOwnPairs();
+  EXPECT_EQ(ValidateCalChecksum(), 0);
+  // Read only once all are written: a write that reached into a neighbour shows here.
+  for (std::int32_t pair = 0; pair < kVornCalPairs; ++pair) {
+    const VornCalPair own = ownPair(pair);
+    float slope = 0, intercept = 0;
+    EXPECT_EQ(get_cal_mb(0, pair, &slope, &intercept), 0) << "pair " << pair;
+    EXPECT_EQ(slope, own.slope) << "pair " << pair;
+    EXPECT_EQ(intercept, own.intercept) << "pair " << pair;
+    EXPECT_EQ(VornCalApply(pair, 8.0f), 8.0f * own.slope + own.intercept) << "pair " << pair;
+  }
+}
+
 TEST_F(Calibration, FlashFileRoundTripsBigEndianAndAMissingFileFailsTheRead) {
   const std::string path = support::ownTempPath("vorn_cal_flash.bin");
   std::filesystem::remove(path);
@@ -70,7 +117,9 @@
   EXPECT_NE(console.find("Reading calibration values from Flash to RAM has failed!\n"), std::string::npos);
 
   SetCalDefaults();
+  putOwnPairs();
   static_cast<void>(put_cal_mb(0, 0, 2.0, 0.0));
+  const std::vector<std::uint32_t> written = blockWords(VornCalData);
   ASSERT_EQ(WriteCalValues(), 0);
   unsigned char bytes[4] = {};
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -78,10 +127,12 @@
   ASSERT_EQ(std::fread(bytes, 1, 4, f), 4u);
   std::fclose(f);
   EXPECT_EQ(bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3], static_cast<int>(word(2.0f)));
+  EXPECT_EQ(flashWords(path), written);
 
   VornCalData = {};
   ASSERT_EQ(ReadCalValues(), 0);
   EXPECT_EQ(VornCalData.pair[0].slope, 2.0f);
+  EXPECT_EQ(blockWords(VornCalData), written);
   EXPECT_EQ(ValidateCalChecksum(), 0);
   std::filesystem::remove(path);
 
@@ -89,7 +140,36 @@
   ASSERT_TRUE(vx::board::useCalibrationFile(path));
   ASSERT_EQ(ReadCalValues(), 0);
   EXPECT_EQ(VornCalData.pair[0].slope, 1.0f);
-  EXPECT_EQ(ValidateCalChecksum(), 0);
+  for (const VornCalPair& pair : VornCalData.pair) {
+    EXPECT_EQ(pair.slope, 1.0f);
+    EXPECT_EQ(pair.intercept, 0.0f);
+  }
+  EXPECT_EQ(ValidateCalChecksum(), 0);
+  std::filesystem::remove(path);
+}
+
+// A file cut short, by one byte or down to nothing, is no calibration block.
+TEST_F(Calibration, AShortFlashFileFailsTheReadUntilItIsWrittenWhole) {
+  const std::string path = support::ownTempPath("vorn_cal_flash_short.bin");
+  std::filesystem::remove(path);
+  vx::board::setCalibrationFile(path);
+  putOwnPairs();
+  const std::vector<std::uint32_t> written = blockWords(VornCalData);
+  ASSERT_EQ(WriteCalValues(), 0);
+  for (const std::size_t bytes : {sizeof(VornCalBlock) - 1, sizeof(VornCalBlock) / 2, std::size_t{0}}) {
+    std::filesystem::resize_file(path, bytes);
+    console.clear();
+    EXPECT_NE(ReadCalValues(), 0) << bytes << " bytes";
+    EXPECT_NE(console.find("Reading calibration values from Flash to RAM has failed!\n"), std::string::npos)
+        << bytes << " bytes";
+  }
+
+  // What a failed read leaves in RAM is open, so the pairs are put again before the write.
+  putOwnPairs();
+  ASSERT_EQ(WriteCalValues(), 0);
+  VornCalData = {};
+  ASSERT_EQ(ReadCalValues(), 0);
+  EXPECT_EQ(blockWords(VornCalData), written);
   std::filesystem::remove(path);
 }
 
@@ -122,8 +202,11 @@
   const std::string path = folder + "/calibration.flash";
   ASSERT_TRUE(vx::board::useCalibrationFile(path));
   std::uint32_t first[kFlashWords] = {}, later[kFlashWords] = {};
-  first[0] = 0x11111111;
-  later[0] = 0x22222222;
+  // The blocks differ in every word: one put together from both writes shows.
+  for (std::uint32_t i = 0; i < std::size(first); ++i) {
+    first[i] = 0x11111111u + i;
+    later[i] = 0x22222222u + i;
+  }
   int results[2] = {1, 1};
   bool done[2] = {false, false};
   emu.spawn("first", 10, [&] {
@@ -153,6 +236,7 @@
   std::uint32_t stored[kFlashWords] = {};
   ASSERT_EQ(vx::QMReadCalibrationData(stored, sizeof stored), 0);
   EXPECT_EQ(stored[0], 0x22222222u);
+  for (std::uint32_t i = 0; i < std::size(stored); ++i) EXPECT_EQ(stored[i], later[i]) << "word " << i;
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"calibration.flash"});
